The drain benchmark prints its targets next to its results, but it exits with 0 even when a target is missed, so a script cannot tell a good run from a bad one. Let QYX_MQTT_DRAIN_CHECK=1 ask for a verdict: the backlog arrived completely and in time, readings taken meanwhile were not late, the order held, and the recording file has at least as many rows as readings of this run reached the broker. Name each miss on standard error, exit with 2 and keep the run's folder for inspection. Without the variable, output and exit status stay as they are.

The benchmark measures the right things and then leaves the judgement to whoever reads the output. The target of 5 s for the drain and the target of 1000 ms for late readings exist only as text, in the opening comment and inside two format strings. The final return depends on nothing but the `rm -rf` of the folder, so the exit status says whether the cleanup worked and not whether the spool did its job.

Suppose the backlog takes 7.25 s to drain and the latest reading taken meanwhile arrives after 400 ms. The present lines print "drained in 7.25 s after the connection (target < 5 s)", delete the folder and return 0. With checking on, the same figures are printed, standard error gets "missed: the backlog took too long to drain", the folder stays and the status is 2. A run that drains in 1.80 s with the same 400 ms, and with the other conditions met, prints "every target met", removes its folder and returns 0.

I make this an option and not the new default. A benchmark on a loaded machine may miss a time target without anything being broken, and someone who only wants the figures should not get a failure for it. `QYX_MQTT_DRAIN_CHECK` is read in the same way as `QYX_MQTT_DRAIN_READINGS`, with `std::getenv` and `std::atoi`, so unset, empty or 0 all leave checking off. A command line argument would also work, but this program already takes its one setting from the environment, and a second convention would gain nothing.

The two limits become the constants `DrainTargetSeconds` and `LateTargetMs`, used both by the printed text and by the checks. If the numbers stayed in the format strings and were repeated in the conditions, a later change to one of them could leave the output announcing a limit that is not the one applied. Printed with `%.0f` they come out as 5 and 1000, so the lines read as they do today. The drain time also gets a name, `drainSeconds`, because the printout already computes it twice and the check would be a third time.

The time targets alone are not enough, because a drain that stops halfway can look fast. The drain time probably comes from the last backlog reading that arrived, so readings that never arrive do not lengthen it. The wait loop ends either when enough messages are there or when its deadline passes, and nothing afterwards records which of the two happened. I therefore name the loop's threshold `wanted` and compare the number of messages with it at the end. For a backlog of 6000 that is 6030 messages.

A second kind of loss needs its own condition. The order flag probably compares each sequence number with the one before it in the same run, so it cannot notice that the end of the earlier run is missing. If `written` is 5850 and the earlier readings stop at 5800 before this run's readings begin, the messages still count up by one. Requiring `lastEarlier == written` catches that, while `ordered` remains responsible for gaps, repeats and swaps within a run.

For the recording file I ask for `rows >= lastRun` and not for equality. The recorder is stopped while it is still taking readings, so its last ones may be in the file without having reached the subscriber, and that is no fault of the file. With 210 rows and a `lastRun` of 208 the check passes; with 205 rows against 208 it fails, because the file then has fewer rows than readings that provably existed. This is a comparison of counts and does not look at which rows are there.

Two edge cases deserve a thought. When no reading is taken during the drain, `Summarise` gives a `max` of 0 and the lateness check passes, which is right because no reading was late. The other is a possible race at the start: if the recorder finds the broker before the subscriber has subscribed, the first messages are probably lost to the subscriber. That would be a miss in checking mode. I accept it, because a run that did not see the beginning of the backlog has not shown that the targets hold.

Every condition is evaluated before the program decides, so one bad run names all its misses together and does not have to be repeated to find the next one. I use status 2 for this because 1 is already what a failed cleanup returns, and a script can then tell a missed target from a run that went wrong in another way. Once the checks are reached, the folder is kept only on a miss, and its path goes to standard error, since the recording and the recorder's error output are what one wants to look at then.

What should be pinned down is mostly the boundary between the modes. With the variable unset, the output and the status have to match today's, including for a slow drain. With it set, a drain of exactly 5 s counts as a miss, because the target is a strict "less than", and the same holds for a reading exactly 1000 ms late. Setting `DrainTargetSeconds` to 0 for a trial is a simple way to see the miss, the kept folder and the status of 2 without having to slow down the broker.

@@ -4,6 +4,9 @@
 // long the backlog takes to reach a subscriber (target < 5 s) and how late the readings taken
 // meanwhile arrive (target: within 1 s), and whether the recording file missed any.
 // QYX_MQTT_DRAIN_READINGS sets the backlog (6000 by default).
+// QYX_MQTT_DRAIN_CHECK=1 makes the run a check: when a target is missed, the backlog is not
+// complete or in order, or the recording file has too few rows, it says so on standard error,
+// keeps its folder and exits with 2.
 #include "bench/mqtt/BenchMqtt.h"
 #include "mqtt/Spool.h"
 #include "mqtt/Topics.h"
@@ -13,9 +16,15 @@
 using namespace mqttbench;
 using Clock = std::chrono::system_clock;
 
+// The targets: printed beside the results, and checked when asked for.
+constexpr double DrainTargetSeconds = 5;
+constexpr double LateTargetMs = 1000;
+
 int main() {
     const char* env = std::getenv("QYX_MQTT_DRAIN_READINGS");
     const int backlog = env && std::atoi(env) > 0 ? std::atoi(env) : 6000;
+    const char* check = std::getenv("QYX_MQTT_DRAIN_CHECK");
+    const bool checking = check && std::atoi(check) > 0;
     const std::string folder = TempFolder("qyx-mqtt-drain");
     const std::string spoolDir = folder + "/spool";
     const auto outage = std::chrono::seconds(10);
@@ -50,7 +59,8 @@
     TSubscriber subscriber(broker.Port(), "qyx/bench/drain/reading");
     // Until the recorder's next try has found the broker and the backlog is through.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    while (std::chrono::steady_clock::now() < until && subscriber.Count() < size_t(backlog) + 30)
+    const size_t wanted = size_t(backlog) + 30;
+    while (std::chrono::steady_clock::now() < until && subscriber.Count() < wanted)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::this_thread::sleep_for(std::chrono::seconds(3));
     Stop(rec.pid);
@@ -97,17 +107,40 @@
     std::printf("spool drain: %zu readings waited (%d written before, the rest during a %lld s "
                 "outage)\n",
                 backlogCount, written, (long long)outage.count());
-    std::printf("  drained in %.2f s after the connection (target < 5 s), %.0f readings/s\n",
-                std::chrono::duration<double>(drained - connected).count(),
-                double(backlogCount) /
-                    std::max(1e-3, std::chrono::duration<double>(drained - connected).count()));
+    const double drainSeconds = std::chrono::duration<double>(drained - connected).count();
+    std::printf("  drained in %.2f s after the connection (target < %.0f s), %.0f readings/s\n",
+                drainSeconds, DrainTargetSeconds,
+                double(backlogCount) / std::max(1e-3, drainSeconds));
     std::printf("  readings taken during the drain: %zu, arrived after median %.0f ms, "
-                "max %.0f ms (target < 1000 ms)\n",
-                during.count, during.median, during.max);
+                "max %.0f ms (target < %.0f ms)\n",
+                during.count, during.median, during.max, LateTargetMs);
     std::printf("  readings after it: %zu, p99 %.1f ms\n", after.count, after.p99);
     std::printf("  every message in order, each run counting up by one: %s; %lld rows in the "
                 "file, %lld readings of this run at the broker\n",
                 ordered ? "yes" : "NO", rows, lastRun);
+    if (checking) {
+        int missed = 0;
+        const auto expect = [&missed](bool met, const char* what) {
+            if (met)
+                return;
+            std::fprintf(stderr, "missed: %s\n", what);
+            ++missed;
+        };
+        expect(messages.size() >= wanted, "fewer messages arrived than were waited for");
+        // A run whose end is missing still counts up by one, so the order does not show it.
+        expect(lastEarlier == written, "the readings written before did not arrive to the last");
+        expect(drainSeconds < DrainTargetSeconds, "the backlog took too long to drain");
+        // With no reading taken during the drain max is 0: none was late.
+        expect(during.max < LateTargetMs, "a reading taken during the drain arrived too late");
+        expect(ordered, "the messages were not in order, each run counting up by one");
+        // The file may hold more: the last readings before the stop need not have arrived.
+        expect(rows >= lastRun, "the file has fewer rows than readings reached the broker");
+        if (missed > 0) {
+            std::fprintf(stderr, "checks missed: %d (see %s)\n", missed, folder.c_str());
+            return 2;
+        }
+        std::printf("  every target met\n");
+    }
     std::string rm = "rm -rf '" + folder + "'";
     return std::system(rm.c_str()) == 0 ? 0 : 1;
 }
